The factory test builds its preparing repository inline, in a nested block with a heap pointer and an if/else over the repository type. That setup hides the sequence being tested: refused, prepared, connection reset. Preparing the database should read as a single step, with the same checks and the repository still destroyed before the reset.

After createRepository(type) is refused, factory() needs a repository object to prepare the schema. It opens a nested block, declares an empty std::unique_ptr<IRepository>, fills it with either new RPSingleSQLite or new RPMainPGSql, and calls prepare(*builder). The block exists only so that builder is destroyed before Connection::reset(), and a comment has to explain that. The pointer and both reset calls are mechanics rather than anything the test asserts, yet they take up more room than the assertions around them.

I move the choice of class and the object's lifetime into a helper next to prepare(). It creates the repository as a local variable and returns what prepare() returns, so the object is destroyed when the function returns and the heap allocation is no longer needed. I could squeeze the if/else into a conditional expression inside the block, but the two pointer types would need a cast to IRepository *, and the block with its explanation would remain. Using createRepository(type) is not an option, because the test has just verified that it returns null for an unprepared database.

For RepositorySingleSQLite, the present lines allocate an RPSingleSQLite, prepare through it and delete it at the closing brace. The new lines prepare through a local RPSingleSQLite, which is destroyed on return. For RepositoryMainPGSql, the else branch picks RPMainPGSql today, and the helper's fall-through does the same. In both cases prepare() still demands a result with code -1 and an empty message.

A failed preparation still stops the test at a QVERIFY in factory(), because the helper returns the bool instead of asserting itself. A QVERIFY inside a helper would only leave that helper and let the test continue. The order matters most: the repository must be gone before Connection::reset(), so the helper's comment states this. No new test case is needed, since both factory rows go through the helper and the version check after the reset still pins down that the preparation was committed.

@@ -44,6 +44,18 @@
     std::unique_ptr<RDtoResult> result(repository.prepareSchema());
     return result && result->code == -1 && result->message.isEmpty();
 }
+
+// The same with a new repository of the given database type, built without the factory. It is
+// destroyed on return, so the caller may reset the connection afterwards.
+bool prepareWithNewRepository(int type)
+{
+    if (type == RepositorySingleSQLite) {
+        RPSingleSQLite repository;
+        return prepare(repository);
+    }
+    RPMainPGSql repository;
+    return prepare(repository);
+}
 } // namespace
 
 class TstRpBackends : public QObject
@@ -111,15 +123,7 @@
             QSKIP("no PostgreSQL test server");
         // The database exists but has no schema yet, so the factory must refuse it.
         QVERIFY(!createRepository(type)); // not prepared yet
-        {
-            // Scoped so that the builder is destroyed before the connection is reset below.
-            std::unique_ptr<IRepository> builder;
-            if (type == RepositorySingleSQLite)
-                builder.reset(new RPSingleSQLite);
-            else
-                builder.reset(new RPMainPGSql);
-            QVERIFY(prepare(*builder));
-        }
+        QVERIFY(prepareWithNewRepository(type));
         Connection::reset(); // committed: the row outlives the connection
         // The version row joins its three parts with dots, for example major 1, minor 4 and patch
         // 0 give "1.4.0", and must equal the updater's current version.
